When a pixel probe fails in a test that drives the viewer's window, or a simulated click finds no widget, the developer gets a bare false and no view of what was on screen. Let the environment variable `ABYSTO_TEST_PICTURES` name a folder. When it is set, the back buffer that a test reads is also saved there as an image file, upright. The view is saved too when a click driven through the viewer's window hovers no matching widget. Keep pictures from separate runs apart. With the variable unset or empty, the tests behave as they do today.

`readBack` finishes GL, reads the back buffer into an `Image` and returns it. The pixels then live only in memory, and tests ask yes-or-no questions about small boxes of them. The `Viewer` overload of `clickWidget` passes its pointer and frame callbacks to the general sweep and returns the resulting bool. In both cases a failing assertion says that something is absent, but not whether the widget moved, a window covered it, or the frame was simply black.

The tests run on a virtual screen, so there is usually nothing to look at while they run. Someone who wants to see the frame has to write temporary code that dumps `image.rgba`, rebuild, and remember that GL delivers the rows bottom-up. This file is the right place for a permanent version, because several viewer and route tests get their pixels through `readBack`.

I make it an environment variable rather than a parameter. An extra argument would have to be declared elsewhere and passed by each test, whereas the need arises after a failure, when one wants to rerun the same binary unchanged. `ABYSTO_TEST_PICTURES` holds the folder. `pictureFolder` turns an unset variable into an empty path, so unset and empty mean the same thing: nothing is saved.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so the standard library is enough and no image encoder comes into the test support code. The files are larger than PNG, which is acceptable for a folder that one fills on purpose. Alpha is dropped, and that fits the helpers, since `near` compares only red, green and blue.

Orientation is the detail that is easy to get wrong. PPM stores the top row first, while `Image` keeps the bottom row first. `savePicture` therefore walks `y` from 0 upwards and takes each pixel with `fromTop`, so for a height of 810 the first row written is row 809 of the buffer. Writing `rgba` directly would give an upside-down picture with a fourth byte in every pixel.

Take `readBack(1440, 810)`. Today it returns an `Image` with 4,665,600 bytes of RGBA and leaves nothing on disk. With the variable set to `/tmp/shots`, it returns the same `Image` and also writes a file of 3,499,216 bytes: the 16 header bytes `P6`, `1440 810` and `255` with their newlines, then 3,499,200 bytes of RGB. With the variable unset, `savePicture` returns before it creates a folder or opens a file.

Now take a `Viewer` click whose `id` is hovered at no spot of the box. Today the caller gets false and nothing else. It still gets false, but with the variable set, the back buffer left by the last `drawFrame` is saved under the label `missed-widget`, with the pointer at the last spot of the sweep. I check `pictureFolder` before reading there, so that an ordinary run does no additional `glReadPixels` and leaves the GL read state alone. The general overload stays as it is: it knows only a `frame` callback, so it has neither a framebuffer size nor any certainty that GL drew the frame.

That second use is why I separate the GL read from `readBack`. If `clickWidget` called `readBack` itself, its picture would carry the label `read` like the others, and the interesting file would be hard to find. With `backBuffer` doing only the read, each of the two callers chooses its own label, and the `glFinish` and pack alignment handling stays in one place.

File names need care because one test program reads many frames, and several programs may run at once against the same folder. Each name starts with the time in milliseconds of the first save in that process, followed by a number padded to four digits and the label. A listing sorted by name then follows the order of the frames within a run, and a later run does not overwrite an earlier one. Two programs could collide only if their first saves fall in the same millisecond, which I accept for a debugging aid. A folder that cannot be created or written must not turn a passing test into a failing one, so the error code of `create_directories` is ignored and a stream that ends up bad gives one line on `std::cerr`.

A test should point the variable at an empty temporary folder, draw a frame whose top and bottom differ, and call `readBack`. It should then find one file whose header matches the size and whose first pixel equals `fromTop(0, 0)` of the returned image. A second case should click an `id` that no widget has, and expect false together with a `missed-widget` file. A third should unset the variable and expect the folder to stay empty.

@@ -2,7 +2,8 @@
  * Helpers for tests that drive the viewer's GL window. They pump events until a condition holds,
  * read the back buffer into an image that tests probe in pixel boxes, and click ImGui widgets by
  * sweeping the pointer until ImGui reports the widget hovered. They also build a sloping terrain
- * grid.
+ * grid. When ABYSTO_TEST_PICTURES names a folder, the images read back are also saved there, and so
+ * is the view when a click through the viewer's window finds no widget.
  */
 #include "tests/viewer/gl_test_support.h"
 
@@ -10,11 +11,17 @@
 #include "viewer/viewer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_internal.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 std::string testDataRoot() { return std::string(ABYSTO_BINARY_DIR) + "/data"; }
 
@@ -49,7 +56,45 @@
     return false;
 }
 
-Image readBack(int width, int height) {
+namespace {
+
+// The folder that keeps the pictures; empty when none are wanted.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("ABYSTO_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+void savePicture(const Image& image, const std::string& label) {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) return;
+    // The time of the first save tells runs and parallel test programs apart; the number keeps the
+    // order of the frames within one program.
+    static const auto firstSave = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
+    static int number = 0;
+    std::ostringstream name;
+    name << firstSave << '-' << std::setw(4) << std::setfill('0') << ++number << '-' << label << ".ppm";
+
+    // A binary PPM holds RGB bytes from the top row down, while Image counts rows from the bottom.
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba p = image.fromTop(x, y);
+            for (int channel : {p.r, p.g, p.b}) pixels.push_back(static_cast<char>(channel));
+        }
+
+    // A picture that cannot be written is reported but never fails the test.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / name.str();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << pixels << std::flush;
+    if (!out) std::cerr << "Picture not saved: " << file << '\n';
+}
+
+Image backBuffer(int width, int height) {
     // glFinish makes the read see every drawn pixel. Pack alignment 1 keeps rows back to back, as
     // the vector's size assumes.
     glFinish();
@@ -57,6 +102,14 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+} // namespace
+
+Image readBack(int width, int height) {
+    Image image = backBuffer(width, height);
+    savePicture(image, "read");
     return image;
 }
 
@@ -88,7 +141,11 @@
         if (down != held) ImGui_ImplGlfw_MouseButtonCallback(viewer.window, GLFW_MOUSE_BUTTON_LEFT, action, 0);
         held = down;
     };
-    return clickWidget(id, from, to, step, pointer, [&] { viewer.drawFrame(); });
+    const bool clicked = clickWidget(id, from, to, step, pointer, [&] { viewer.drawFrame(); });
+    // The back buffer still holds the sweep's last frame. It is read only when pictures are wanted.
+    if (!clicked && !pictureFolder().empty())
+        savePicture(backBuffer(viewer.display.framebufferWidth, viewer.display.framebufferHeight), "missed-widget");
+    return clicked;
 }
 
 TerrainGrid makeSlopeGrid(int cols, int rows, float low, float high) {
